The filler fuzz test only tries replacements one after another. An estimate is made the other way: `DocumentFiller::fill` puts all the values in with a single pass. It promises that no inserted value is searched for a later placeholder, that the placeholders the template lacks come back in list order, and that a template lacking all of them is refused. No fuzz input checks any of this today. Please have the fuzz test hold `fill` to these promises on a freshly opened copy of the same template. Existing inputs must keep their format, and the present checks must stay.

The opening comment of this test says what it covers today: each replacement must do to the document's text what a left-to-right replacement does to a plain string. The loop over `parts` takes one placeholder and one value at a time and reads `before` afresh on every round. That text therefore already contains the values of the earlier rounds, and a later placeholder is searched for inside them. This is right for single replacements, but it is a different operation from filling an estimate.

`DocumentFiller::fill` takes the whole list and makes one pass. Its declaration promises three things beyond plain replacement. No value is searched for a later placeholder, the lacking placeholders are returned in the list's order, and the call fails when every placeholder is lacking. A user who types text that happens to look like a placeholder depends on the first promise. The warning about placeholders that printed nothing depends on the second.

A small input shows the difference. Take the template `<p>#a&amp; #b&amp;</p>`, whose text is `#a& #b&`, with the pairs `#a&` to `#b&` and `#b&` to `x`. Today's loop turns the text into `#b& #b&` and then into `x x`, and that is the correct result for two separate replacements. One pass must give `#b& x` instead. If `fill` wrongly produced `x x`, nothing in the present test would notice. Under the new lines `filledText` yields `#b& x`, and any other text in the document is a finding.

I could derive the expected text by chaining `QString::replace`, but that repeats exactly the mistake `fill` must avoid. Replacing each placeholder by a unique marker first and the markers by values afterwards would work only if no marker ever occurs in the input, and a fuzzer is good at breaking such assumptions. So the model is a direct scan. At each position it looks for a placeholder that starts there; if it finds one, it appends the value and jumps past the placeholder, and otherwise it copies one character.

The scan is unambiguous because of the form of the placeholders. Each starts with `#`, ends with `&` and has neither in between, so two occurrences cannot overlap and two different placeholders cannot start at the same position. The order of the list therefore does not affect the expected text, and the model needs no rule about which match wins.

Not every pair of an input suits `fill`, so `fillList` picks those that do. A placeholder must have the `#name&` form, and I accept only letters, digits and `_` in the name. That is narrower than the declaration allows, on purpose. The plain text shows a non-breaking space as a space, so a name with a space in it could look present in the text while the document holds something else. The test would then report a difference that comes from its own view of the text.

Duplicates need a decision as well. If `#a&` comes twice with different values, the declaration does not say which value is used, nor whether a lacking duplicate is returned once or twice. I keep the first pair and leave out the later ones, because the test should not fix behaviour that nobody has promised. The values themselves stay unrestricted, since that is where surprising content matters most. They pass through `asPlainText` in the model, which probably brings them to the form in which the document's text shows line breaks and similar characters.

The expected list of lacking placeholders comes from the text before the fill, not after it. With `#a&` and `#c&` against a template whose text is `#a&`, `lacking` holds only `#c&`, and `fill` must return just that. Judging from the text afterwards would be wrong in both directions: a replaced placeholder is gone from it, and an inserted value can bring one in.

Refusal is checked both ways. For the template `<p>plain</p>` with the single pair `#a&` to `x`, `lacking` has one entry and so does the list, so `fill` must end with an `Error`. As soon as one placeholder is present, an `Error` is a finding. In the refused case `filledText` returns its input unchanged, so the comparison of texts also demands that a refused fill leaves the document as it was. The returned list is compared only when the call succeeds, because otherwise there is none.

For the document I open the template a second time in the same filler instead of continuing with the one the loop has changed. After the loop the placeholders are mostly gone, and many fills would be refused for lack of anything to do. Reusing the filler also tests something of value, namely that `open` starts with a fresh document. I keep the text from the first opening in `templateText` and compare it with the text after the second, so a leftover of the earlier replacements shows up before the fill starts. The template has opened once by then, so an `Error` from the second `open` is not a clean outcome, and I let it escape on purpose.

The growth limit has to hold here too. A short input with many occurrences and a long value can multiply the text, which is the reason `MaxText` exists. `checkFill` computes the expected text first and returns without filling when it is longer than 20000 characters, so the document never receives the oversized text. The model does build that string once, but a plain string of this kind should be far cheaper than a document.

I put the fill after the PDF check and do not write a second PDF. Laying out pages is probably the most expensive step of a run, and doing it twice would slow the fuzzer for little gain, because the layout of the text after the loop is already tried. Inputs without a suitable placeholder skip the second opening altogether. The input format stays the same, so the same pairs serve both ways of replacing, and a saved input that holds `#name&` pairs exercises the fill without being rewritten.

What the test should pin down is therefore the text after one pass, the order and content of the returned list, the exact condition for refusal, and the fresh start of a reopened template. All the fill checks share one detail text with the returned list, the expected list and the three texts, so a single failure message should be enough to see which promise broke. The opening comment has to mention the fill as well, since it otherwise describes only half of what the test then does.

@@ -1,10 +1,13 @@
 // The document filler on any template and any replacements: no crash, no hang, and each
 // replacement does to the document's text what replacing every occurrence, left to right
-// and without searching the inserted values again, does to a plain string. A template the
+// and without searching the inserted values again, does to a plain string. The template is
+// then opened again and filled in one pass, as an estimate is: no value is searched for
+// another placeholder, and the placeholders the template lacks are told. A template the
 // filler refuses (not HTML text, too deeply nested, sizes beyond any page) or a layout it
 // refuses ends with an Error, which is a clean outcome.
 //
 // Input: the template's HTML, then placeholder and value texts, all separated by NUL bytes.
+// The fill takes those pairs whose placeholder has the form "#name&".
 
 #include "estimate/filler.h"
 
@@ -15,14 +18,18 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSet>
+#include <QStringView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
 using namespace dalko;
 using fuzz::check;
 using fuzz::visible;
+using estimate::Replacement;
 
 namespace {
 
@@ -67,6 +74,78 @@
 // Keeps a run of replacements that multiply the text from growing without bound.
 constexpr qsizetype MaxText = 20000;
 
+// Names of letters, digits and "_" are enough for the fill: the plain text shows some other
+// characters changed (a non-breaking space as a space), so it could not tell what is there.
+bool isFillPlaceholder(const QString &text)
+{
+    return text.size() > 2 && text.front() == u'#' && text.back() == u'&' &&
+           std::all_of(text.cbegin() + 1, text.cend() - 1,
+                       [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+}
+
+// The input's pairs for the fill, each placeholder once: nothing is promised about two
+// values for the same one.
+QList<Replacement> fillList(const QList<QByteArray> &parts)
+{
+    QList<Replacement> list;
+    QSet<QString> seen;
+    for (qsizetype i = 1; i + 1 < parts.size(); i += 2) {
+        const QString placeholder = QString::fromUtf8(parts[i]);
+        if (!isFillPlaceholder(placeholder) || seen.contains(placeholder))
+            continue;
+        seen.insert(placeholder);
+        list.append({placeholder, QString::fromUtf8(parts[i + 1])});
+    }
+    return list;
+}
+
+// The fill on a plain string: one pass from left to right that never looks at a value again.
+// Placeholders "#name&" cannot overlap, so at most one starts at any position.
+QString filledText(const QString &text, const QList<Replacement> &list)
+{
+    QString filled;
+    for (qsizetype at = 0; at < text.size();) {
+        const auto found = std::find_if(list.cbegin(), list.cend(), [&](const Replacement &r) {
+            return QStringView(text).mid(at).startsWith(r.placeholder);
+        });
+        if (found == list.cend()) {
+            filled += text[at++];
+        } else {
+            filled += asPlainText(found->value);
+            at += found->placeholder.size();
+        }
+    }
+    return filled;
+}
+
+void checkFill(estimate::DocumentFiller &filler, const QList<Replacement> &list)
+{
+    const QString before = filler.plainText();
+    const QString expected = filledText(before, list);
+    if (expected.size() > MaxText)
+        return;
+    QStringList lacking;
+    for (const Replacement &r : list)
+        if (!before.contains(r.placeholder))
+            lacking += r.placeholder;
+    QStringList missing;
+    bool refused = false;
+    try {
+        missing = filler.fill(list);
+    } catch (const Error &) {
+        refused = true;
+    }
+    const QString after = filler.plainText();
+    const QString detail =
+        QStringLiteral("missing  %1\nlacking  %2\nbefore   %3\nafter    %4\nexpected %5")
+            .arg(visible(missing.join(u' ')), visible(lacking.join(u' ')), visible(before),
+                 visible(after), visible(expected));
+    check(refused == (lacking.size() == list.size()),
+          "a fill is refused exactly when the template lacks every placeholder", detail);
+    check(refused || missing == lacking, "the lacking placeholders are returned in order", detail);
+    check(after == expected, "a fill replaces every placeholder in one pass", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -97,6 +176,7 @@
     } catch (const Error &) {
         return 0;
     }
+    const QString templateText = filler.plainText();
     for (qsizetype i = 1; i + 1 < parts.size(); i += 2) {
         const QString placeholder = QString::fromUtf8(parts[i]);
         const QString value = QString::fromUtf8(parts[i + 1]);
@@ -122,5 +202,14 @@
         check(filler.pdfBytes().startsWith("%PDF"), "a PDF is written");
     } catch (const Error &) {
     }
+    // The template opened above, so an Error from opening it again is a finding.
+    const QList<Replacement> list = fillList(parts);
+    if (!list.isEmpty()) {
+        filler.open(templatePath);
+        const QString again = filler.plainText();
+        check(again == templateText, "a template opened again starts afresh",
+              QStringLiteral("first %1\nagain %2").arg(visible(templateText), visible(again)));
+        checkFill(filler, list);
+    }
     return 0;
 }
